Tighten ownership of the loaded terrain graphics. Today the load record is freed by hand, and each texture set, palette and table is listed again where it is freed, published and taken back from the globals. Publishing silently drops whatever the globals still hold, so one forgotten line is a leak. While graphics are being freed, the globals also still point at them.

Whatever a load has taken but not published should be freed on every way out, and the globals should be null before freeing starts. Load order, loading steps, errors and published values must stay the same.

`LoadedGraphics` is a plain record of raw pointers, and nothing in its type says that it owns them. Ownership is a convention spread over several functions. `FreeLoaded` frees each member, `Publish` copies each member into the globals, and `FreeTerrainGraphics` copies each global back into a record so that `FreeLoaded` can be reused. `LoadAll` fills the record one resource at a time.

The result is that one resource is written out by hand in four places besides its load. If a maintainer adds a second ground table and forgets the line in `FreeLoaded`, every failed load that had already taken it and every level change leaks it, and the compiler has nothing to object to. If the line in `FreeTerrainGraphics` is forgotten, the following `Publish` clears the global and the block is lost.

Two smaller hazards come from the same design. The comment on `Publish` admits that it overwrites the globals without freeing them, so it is correct only if `FreeTerrainGraphics` has run first. `LoadAndPublish` must also remember to call `FreeLoaded` on its failure branch. Both rules hold today, but only because the one function that depends on them follows them.

There is also an ordering weakness in `FreeTerrainGraphics`. It copies the globals into `g`, frees everything through `FreeLoaded(g)`, and only then clears the globals by publishing the emptied record. For the whole duration of the freeing, `TerrainVariantTextures`, both palettes and `TerrainGraphics` point at memory that is being released or is already gone. Any code reached from a free routine that looks at those globals would see dangling pointers.

I want the record to own what it holds. A destructor that frees the members covers every return path, including ones added later, and the explicit failure branch in `LoadAndPublish` goes away. Copying has to be deleted, because two records with the same pointers would free them twice. I keep the order that `FreeLoaded` uses: variant sets, set texture, set palette, variant palette, water tiles, ground.

Publishing then becomes a swap between the record and the globals. A swap is its own inverse, so the same function serves both directions. After a successful load it puts the new pointers into the globals and leaves the record with whatever was there before, and the destructor frees that. In `FreeTerrainGraphics` a fresh, empty record swaps its nulls into the globals and takes the old pointers away. The globals are therefore null before the first free routine runs, and a second call swaps nulls for nulls and frees nothing.

I considered `std::unique_ptr` with custom deleters for each member. It would also work, but it needs three deleter types, and members are destroyed in reverse order of declaration, so keeping the present order would depend on declaring them backwards. The globals are raw pointers declared in headers, so every transfer would still be a `release` or a `reset` per resource. One destructor and one swap are shorter and easier to check side by side.

The tables fit this well if the record holds a `TerrainGraphicsTables` instead of separate `WaterTiles`, `WaterTileBits` and `Ground` members. The global `TerrainGraphics` has exactly that type, so one swap moves both pointers and the bit count together. The pointers in it are to const bytes, so the destructor needs a `const_cast` before `FreeBlock`, which `FreeTerrainGraphics` already does today. The swap also brings in `<utility>`.

`LoadAll` deserves reworking at the same time, because it is where ownership begins. It repeats the same sequence for each resource: load, test, store, step. A small `Keep` helper stores a successful result in its slot and hands the status on, so storing cannot be separated from loading. The variant letters, the water tile table and the ground table each have logic of their own, so they become separate functions, and `LoadAll` reads as the list of stages.

The variant loop needs care. A letter in the type mask takes one step before its load and one after it, and its failure ends the load. A letter outside the mask is optional: its set is kept when it loads, its failure is ignored, and it takes no steps. The new loop makes the load call once and decides afterwards whether a failure matters, with those same rules. The stage step count keeps its formula, including its use of the whole `TerrainTypeMask`.

The two tables must be in the record before they are checked, otherwise a table that is read successfully but rejected would leak. Both new table functions store the pointer first and check second. `WaterTileBits` is still set only after the water table passes its check, so a mask taken from it rests on a checked table.

Take a field with `TerrainTypeMask` 0x5 where only the sets for a and c exist and the variant palette fails to load. At present the stage is announced with 2 × 2 + 10 = 14 steps, seven steps are taken, and `FreeLoaded` then frees three texture sets, one palette and the water table. With the new code the announcement, the seven steps and the error are the same, and the destructor frees the same five things. The globals stay null in both cases, since `FreeTerrainGraphics` ran before the load began.

Now take a successful load of that field whose water table states 6 tile bits, followed by `FreeTerrainGraphics`. While the free routine handles the set for a today, `TerrainVariantTextures[0]` still holds its address and `TerrainGraphics.WaterTileBits` is still 6. With the swap, the entry is null and the bit count is 0 at that moment. Once the function returns, the globals are identical either way. The level session calls this function when it lets go of the graphics, and its call needs no change.

A test should let each stage fail in turn through stubbed load routines and compare the number of resources handed out with the number freed, including a water table and a ground table that load but are too short. A stub in `SceneVectors.FreeTextureSetFile` can check that the globals are already null when it is called. Loading twice in a row and calling `FreeTerrainGraphics` twice should free each resource exactly once. The sequence of steps for a mask with both required and optional letters is worth fixing too, since the loop that produces it is rewritten.

@@ -9,6 +9,7 @@
 #include "world/terrain_graphics.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/graphics_vectors.h"
 #include "graphics/scene.h"
@@ -30,27 +31,29 @@
 void NoSteps(uint32_t) {}
 void NoStep() {}
 
-// What one load has taken so far, freed as a whole when a later step fails.
+// One set of terrain graphics outside the globals: what a load has taken so far, or what the
+// globals held before a swap. The record owns its resources and frees them when it goes out of
+// scope, so it cannot be copied.
 struct LoadedGraphics {
   TextureSet* Variants[TERRAIN_TYPE_COUNT] = {};
   TextureSet* SetTexture = nullptr;
   PalResource* SetPalette = nullptr;
   PalResource* VariantPalette = nullptr;
-  void* WaterTiles = nullptr;
-  void* Ground = nullptr;
-  uint32_t WaterTileBits = 0;
+  TerrainGraphicsTables Tables = {};
+
+  LoadedGraphics() = default;
+  LoadedGraphics(const LoadedGraphics&) = delete;
+  LoadedGraphics& operator=(const LoadedGraphics&) = delete;
+  ~LoadedGraphics() {
+    for (TextureSet* set : Variants)
+      if (set != nullptr) SceneVectors.FreeTextureSetFile(set);
+    if (SetTexture != nullptr) SceneVectors.FreeTextureSetFile(SetTexture);
+    if (SetPalette != nullptr) GraphicsVectors.FreePalFile(SetPalette);
+    if (VariantPalette != nullptr) GraphicsVectors.FreePalFile(VariantPalette);
+    if (Tables.WaterTiles != nullptr) FreeBlock(const_cast<uint8_t*>(Tables.WaterTiles));
+    if (Tables.Ground != nullptr) FreeBlock(const_cast<uint8_t*>(Tables.Ground));
+  }
 };
-
-void FreeLoaded(LoadedGraphics& g) {
-  for (TextureSet*& set : g.Variants)
-    if (set != nullptr) SceneVectors.FreeTextureSetFile(set);
-  if (g.SetTexture != nullptr) SceneVectors.FreeTextureSetFile(g.SetTexture);
-  if (g.SetPalette != nullptr) GraphicsVectors.FreePalFile(g.SetPalette);
-  if (g.VariantPalette != nullptr) GraphicsVectors.FreePalFile(g.VariantPalette);
-  if (g.WaterTiles != nullptr) FreeBlock(g.WaterTiles);
-  if (g.Ground != nullptr) FreeBlock(g.Ground);
-  g = LoadedGraphics{};
-}
 
 // `base` plus an optional letter and the extension, in a path buffer; false
 // when it would not fit.
@@ -87,64 +90,81 @@
 
 uint32_t CountBits(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
 
-// Each resource is stored in g before its contents are checked, so after a failure the caller can
-// free whatever was taken, a rejected table included.
+// Puts a loaded resource into its slot of a record, which owns it from then on. A failure is handed
+// on and leaves the slot as it was.
+template <typename T>
+Status Keep(const Result<T*>& loaded, T*& slot) {
+  if (loaded.Ok()) slot = loaded.value;
+  return loaded;
+}
+
+// A letter in the mask is required and takes two loading steps. The others (the overlays among
+// them) load when present and take none.
+Status LoadVariants(uint32_t typeMask, const char16_t* variantName, LoadedGraphics& g) {
+  for (uint32_t t = 0; t < TERRAIN_TYPE_COUNT; ++t) {
+    const bool required = (typeMask & (1u << t)) != 0;
+    if (required) TerrainLoading.Step();
+    const Status loaded = Keep(LoadSet(variantName, char16_t(u'a' + t)), g.Variants[t]);
+    if (!required) continue;
+    if (loaded.Failed()) return loaded;
+    TerrainLoading.Step();
+  }
+  return Success();
+}
+
+// Both tables are stored in g before their contents are checked, so a rejected table is freed with
+// the rest of the record.
+Status LoadWaterTiles(const char16_t* setName, LoadedGraphics& g) {
+  const Result<LoadedFile> tiles = LoadTable(setName);
+  if (tiles.Failed()) return tiles;
+  g.Tables.WaterTiles = static_cast<const uint8_t*>(tiles.value.data);
+  const Status valid = CheckWaterTileTable(g.Tables.WaterTiles, tiles.value.size);
+  if (valid.Failed()) return valid;
+  // The check above guarantees 2^bits templates, so a tile index masked to these bits stays inside
+  // the table.
+  g.Tables.WaterTileBits = ReadU32(g.Tables.WaterTiles) & WATER_TILE_BITS_MASK;
+  return Success();
+}
+
+Status LoadGround(const char16_t* variantName, LoadedGraphics& g) {
+  const Result<LoadedFile> ground = LoadTable(variantName);
+  if (ground.Failed()) return ground;
+  g.Tables.Ground = static_cast<const uint8_t*>(ground.value.data);
+  return CheckGroundTable(ground.value.size);
+}
+
+// Stops at the first failure; g then holds what was taken up to there.
 Status LoadAll(const FieldMap* field, const char16_t* setName, const char16_t* variantName, LoadedGraphics& g) {
   const uint32_t typeMask = field->TerrainTypeMask & ((1u << TERRAIN_TYPE_COUNT) - 1);
   TerrainLoading.SetStageSteps(2 * CountBits(field->TerrainTypeMask) + FIXED_LOAD_STEPS);
-  for (uint32_t t = 0; t < TERRAIN_TYPE_COUNT; ++t) {
-    const char16_t letter = char16_t(u'a' + t);
-    if ((typeMask & (1u << t)) != 0) {
-      TerrainLoading.Step();
-      const Result<TextureSet*> set = LoadSet(variantName, letter);
-      if (set.Failed()) return set;
-      g.Variants[t] = set.value;
-      TerrainLoading.Step();
-    } else {
-      // Optional letters (the overlays among them) load when present.
-      const Result<TextureSet*> set = LoadSet(variantName, letter);
-      if (set.Ok()) g.Variants[t] = set.value;
-    }
-  }
-  const Result<LoadedFile> tiles = LoadTable(setName);
-  if (tiles.Failed()) return tiles;
-  g.WaterTiles = tiles.value.data;
-  const Status tilesValid = CheckWaterTileTable(static_cast<const uint8_t*>(tiles.value.data), tiles.value.size);
-  if (tilesValid.Failed()) return tilesValid;
-  // The check above guarantees 2^bits templates, so a tile index masked to these bits stays inside
-  // the table.
-  g.WaterTileBits = ReadU32(static_cast<const uint8_t*>(tiles.value.data)) & WATER_TILE_BITS_MASK;
-  TerrainLoading.Step();
-  const Result<TextureSet*> setTexture = LoadSet(setName, 0);
+  const Status variants = LoadVariants(typeMask, variantName, g);
+  if (variants.Failed()) return variants;
+  const Status waterTiles = LoadWaterTiles(setName, g);
+  if (waterTiles.Failed()) return waterTiles;
+  TerrainLoading.Step();
+  const Status setTexture = Keep(LoadSet(setName, 0), g.SetTexture);
   if (setTexture.Failed()) return setTexture;
-  g.SetTexture = setTexture.value;
-  TerrainLoading.Step();
-  const Result<PalResource*> setPalette = LoadPalette(setName);
+  TerrainLoading.Step();
+  const Status setPalette = Keep(LoadPalette(setName), g.SetPalette);
   if (setPalette.Failed()) return setPalette;
-  g.SetPalette = setPalette.value;
-  TerrainLoading.Step();
-  const Result<PalResource*> variantPalette = LoadPalette(variantName);
+  TerrainLoading.Step();
+  const Status variantPalette = Keep(LoadPalette(variantName), g.VariantPalette);
   if (variantPalette.Failed()) return variantPalette;
-  g.VariantPalette = variantPalette.value;
-  TerrainLoading.Step();
-  const Result<LoadedFile> ground = LoadTable(variantName);
+  TerrainLoading.Step();
+  const Status ground = LoadGround(variantName, g);
   if (ground.Failed()) return ground;
-  g.Ground = ground.value.data;
-  const Status groundValid = CheckGroundTable(ground.value.size);
-  if (groundValid.Failed()) return groundValid;
-  TerrainLoading.Step();
-  return Success();
-}
-
-// Overwrites the globals without freeing them, so FreeTerrainGraphics has to come first when they
-// hold something.
-void Publish(LoadedGraphics& g) {
-  for (uint32_t t = 0; t < TERRAIN_TYPE_COUNT; ++t) TerrainVariantTextures[t] = g.Variants[t];
-  TerrainSetTexture = g.SetTexture;
-  TerrainSetPalette = g.SetPalette;
-  TerrainVariantPalette = g.VariantPalette;
-  TerrainGraphics = {static_cast<const uint8_t*>(g.WaterTiles), g.WaterTileBits,
-                     static_cast<const uint8_t*>(g.Ground)};
+  TerrainLoading.Step();
+  return Success();
+}
+
+// Publishes the record and takes back what the globals held, which g then owns and frees. An empty
+// record thus clears the globals.
+void SwapPublished(LoadedGraphics& g) {
+  std::swap(g.Variants, TerrainVariantTextures);
+  std::swap(g.SetTexture, TerrainSetTexture);
+  std::swap(g.SetPalette, TerrainSetPalette);
+  std::swap(g.VariantPalette, TerrainVariantPalette);
+  std::swap(g.Tables, TerrainGraphics);
 }
 
 Status LoadAndPublish(FieldMap* field, const char16_t* setName, const char16_t* variantName) {
@@ -155,16 +175,13 @@
   FreeTerrainGraphics();
   LoadedGraphics g;
   const Status loaded = LoadAll(field, setName, variantName, g);
-  if (loaded.Failed()) {
-    FreeLoaded(g);
-    return loaded;
-  }
-  Publish(g);
+  if (loaded.Failed()) return loaded;
+  SwapPublished(g);
   return Success();
 }
 
 // Six tile bits give 63. The bits come from the published table, so this is meaningful only after
-// Publish.
+// a load has been published.
 uint32_t TileMask() { return (1u << TerrainGraphics.WaterTileBits) - 1; }
 
 template <typename Visit>
@@ -293,17 +310,10 @@
 }
 
 void FreeTerrainGraphics() {
-  // Gathers the globals in the record a load uses. FreeLoaded leaves that record null, and
-  // publishing it back clears the globals, so a second call frees nothing.
+  // The empty record gives the globals its nulls and takes what they held, so they are clear
+  // before its destructor frees anything. A second call takes only nulls and frees nothing.
   LoadedGraphics g;
-  for (uint32_t t = 0; t < TERRAIN_TYPE_COUNT; ++t) g.Variants[t] = TerrainVariantTextures[t];
-  g.SetTexture = TerrainSetTexture;
-  g.SetPalette = TerrainSetPalette;
-  g.VariantPalette = TerrainVariantPalette;
-  g.WaterTiles = const_cast<uint8_t*>(TerrainGraphics.WaterTiles);
-  g.Ground = const_cast<uint8_t*>(TerrainGraphics.Ground);
-  FreeLoaded(g);
-  Publish(g);
+  SwapPublished(g);
 }
 
 uint32_t WaveEntryIndex(int32_t worldX, int32_t worldY) {
